The keyboard test for "Go" spells out the same sequence for F5, Ctrl+Return and Ctrl+Enter by hand, and the three have drifted apart: only F5 is tried while "Go" is still disabled, and only F5 has the run's result checked. All three shortcuts should get the same checks before and after an output file is chosen, and a failure should say which shortcut it was.

`GoMitTasten` presses F5 before an output file is chosen and expects `LetzterLauf()` to be empty. It then chooses `a.i3d` through the scripted dialog and handles the three shortcuts one after another. After F5 it checks that a run exists and that `Geschrieben` is set, but not that the file is on disk. After Ctrl+Return and Ctrl+Enter it checks only the file, having removed it first. So the checks a shortcut gets depend on which of the copied passages it landed in. If Ctrl+Return started a run while "Go" was disabled, this test would not notice, because it never presses that combination in that state.

The shortcuts differ only in key and modifiers, so I put them into a small local table, `alle`, with a printable name for each, and loop over it twice: once while no output file is chosen and once after. A Qt `_data` function is the other obvious choice, but it would build a new window for every row and repeat the pixel width check at the end of the test for each shortcut. It would also have to pass the key and its modifiers through test data columns. A local table keeps the single window and its one sequence of events. I keep the table inside the test because its entries serve only these two loops.

Take Ctrl+Return with no output file chosen. At present it is not pressed at that point, so nothing is asserted about it. With the table it is pressed and `LetzterLauf()` must still be empty. Now take a Ctrl+Enter that stops working after the file is chosen. At present the failure quotes the same `exists` expression that the Ctrl+Return check uses, and only the line number tells the two apart. In the loop all shortcuts share one line, so I use `QVERIFY2` with the entry's name, and the failure reads "Ctrl+Enter".

The second loop has to remove the document before each key press, since a file left by the previous shortcut would make the next one pass without a run. On the first pass there is probably no file yet, and `std::filesystem::remove` simply returns false for a missing one. `LetzterLauf()` keeps the result of the last run, so from the second entry on a filled value alone does not prove that a new run took place. The file's presence does, which is why it is now checked after F5 as well. The two checks on the result stay and apply to every entry.

The new expectations rest on all three shortcuts going through one command, which the window offers as `AktionGo()` and which the test already checks to be enabled once the file is chosen. While it is disabled, Ctrl+Return and Ctrl+Enter probably reach the line edit as ordinary key presses, which at most finish editing a field whose text is unchanged, so no run should start. The pixel width check that follows stays with F5, because committing a typed field is a separate question from which keys start a run.

@@ -314,21 +314,34 @@
         Ansicht a;
         a.form.SplinePunkte.Punkt(1)->Z = 10;  // a road of 10 m
         QLineEdit* sturz = a.Feld("edtSturz");
-        Taste(sturz, Qt::Key_F5);
-        QVERIFY(!a.form.LetzterLauf());
-        a.dialoge.antworten.push_back((ordner / "a.i3d").string());
+        const std::filesystem::path ausgabe = ordner / "a.i3d";
+        struct Kuerzel {
+            const char* name;  // shown when a check fails
+            Qt::Key taste;
+            Qt::KeyboardModifiers mod;
+        };
+        const Kuerzel alle[] = {
+            {"F5", Qt::Key_F5, Qt::NoModifier},
+            {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+            {"Ctrl+Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+        };
+        // Without an output file none of them starts a run.
+        for (const Kuerzel& k : alle) {
+            Taste(sturz, k.taste, k.mod);
+            QVERIFY2(!a.form.LetzterLauf(), k.name);
+        }
+        a.dialoge.antworten.push_back(ausgabe.string());
         Klicken(a.Knopf("bbnSave"));
         QVERIFY(a.fenster.AktionGo().isEnabled());
 
-        Taste(sturz, Qt::Key_F5);
-        QVERIFY(a.form.LetzterLauf());
-        QVERIFY(a.form.LetzterLauf()->Geschrieben);
-        std::filesystem::remove(ordner / "a.i3d");
-        Taste(sturz, Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(std::filesystem::exists(ordner / "a.i3d"));
-        std::filesystem::remove(ordner / "a.i3d");
-        Taste(sturz, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-        QVERIFY(std::filesystem::exists(ordner / "a.i3d"));
+        // Each writes the document anew: the one before it is gone.
+        for (const Kuerzel& k : alle) {
+            std::filesystem::remove(ausgabe);
+            Taste(sturz, k.taste, k.mod);
+            QVERIFY2(a.form.LetzterLauf(), k.name);
+            QVERIFY2(a.form.LetzterLauf()->Geschrieben, k.name);
+            QVERIFY2(std::filesystem::exists(ausgabe), k.name);
+        }
 
         // A pixel width typed but not left is committed before the run reads it.
         Tippen(a.Feld("edtTexPxl"), QStringLiteral("4"));
